Opening, moving, deleting or renaming a file fails at once if something else has it open at that moment. Virus scanners and search indexers do this briefly to files that have just been written, so an install or uninstall step can fail over a condition that clears by itself. These operations should ride out such a short hold, including one on the file that a rename is to replace. The extra wait must stay well under a second, a lasting failure must still report its own error code, and the call trace must keep showing one line per call.

CreateFileA, MoveFileExA, DeleteFileA and RenameFileByHandle each attempt their file operation once and hand the outcome straight back. If another handle has the file open in a conflicting share mode, Windows refuses the call, and the caller sees a failure after one attempt. That is faithful to the API, but it treats a hold of a few milliseconds in the same way as a permanent one.

This matters because of who calls these functions. The uninstaller deletes its record with DeleteFileA, a file is set aside with MoveFileExA, and the safe file write puts its result in place through RenameFileByHandle with kTrue for replaceIfExists. All of these touch files that a scanner may well be looking at, because they are new or have just changed.

I could put the repetition into each caller, but then every caller needs the same knowledge of which error code means a temporary hold. That knowledge belongs beside the Windows calls. It also helps with tracing: PLAT_TRACE runs before the call, so a loop placed after it leaves one line per call however many attempts follow. A test that compares trace lines therefore has no reason to change.

The loop becomes one template, RepeatWhileHeld, which takes the attempt and a predicate on the error code. It makes at most six attempts and asks for waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. Sleep may round each wait up to the timer tick, so the real time can be somewhat longer, but it stays well under a second. Short first waits suit the common case, and doubling them avoids hammering a file that is held for longer.

For opening, moving and deleting, the predicate accepts only ERROR_SHARING_VIOLATION. A missing file, an existing file under CREATE_NEW or a refused permission does not improve in 310 ms, so those errors return after the first attempt, as they do now. The delayed deletion that the uninstaller asks for with MOVEFILE_DELAY_UNTIL_REBOOT goes through the same loop, and it should not meet a sharing violation, because it only records the request.

Renaming needs more care. The handle passed in is already open, so the usual obstacle is the file at the new name, and Windows reports an open target there as ERROR_ACCESS_DENIED rather than as a sharing violation. The same code also covers a folder or a read-only file in the way, and waiting cures neither. So the rename predicate accepts ERROR_ACCESS_DENIED only when replaceIfExists is set and the attributes of newFileName show an ordinary, writable file. A target that is a running program still passes that check and costs the full wait before failing, which I accept because the attributes cannot tell it from a scanned file.

Take DeleteFileA on "C:\app\old.dat" while a scanner holds the file for 50 ms without FILE_SHARE_DELETE. Today the only attempt fails, the result is kFalse and GetLastError gives 32. With the loop, and ignoring timer rounding, attempts fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free and the result is kTrue. If the scanner never lets go, the sixth attempt at about 310 ms fails, and the caller gets kFalse with 32, exactly as today but later.

Now take RenameFileByHandle with replaceIfExists set and "C:\app\data" as the new name, where that name is a folder. Today this gives kFalse with error 5. Afterwards the attributes include FILE_ATTRIBUTE_DIRECTORY, the predicate says no, and the caller gets the same kFalse and 5 without any wait. If the name is instead an ordinary file held for 100 ms, today's answer is again kFalse with 5, while the loop succeeds on its fifth attempt at about 150 ms.

The error code needs protecting, because the predicate for renaming itself calls GetFileAttributesA, which sets its own error when it fails. RepeatWhileHeld therefore saves the code right after the attempt and puts it back with SetLastError before returning kFalse. On success it returns immediately and touches nothing, so a code that CreateFileA leaves on success, such as ERROR_ALREADY_EXISTS under CREATE_ALWAYS, still reaches the caller.

CreateFileA signals failure with a handle value instead of zero, so its attempt stores the handle and compares it with InvalidHandleValue. After the last failure the stored value is still the invalid handle, and callers receive what they receive now. I leave DeleteFileByHandle alone: its caller already has the file open with the access it needs, so a sharing conflict has been settled by the time it runs.

A test on Windows should hold a file from a second thread, release it after about 50 ms, and expect DeleteFileA and MoveFileExA to succeed with one trace line each. A second case should keep the hold and expect kFalse with 32. For renaming, I want a briefly held target that ends up replaced, and a folder target that fails with 5. The cost to callers is that a lasting hold now blocks the calling thread for roughly a third of a second, which probably matters only if many held files are handled in a row.

@@ -3,6 +3,9 @@
  * turning any nonzero result into kTrue. Renaming and deleting an open handle go through
  * SetFileInformationByHandle. Renaming first builds a FILE_RENAME_INFO whose name is converted
  * from ANSI into space inside the same union.
+ *
+ * Opening, moving, deleting by name and renaming wait a moment for a file that is open elsewhere.
+ * The trace shows such a call once, however many attempts it takes.
  */
 #include "platform/file_writing.h"
 
@@ -17,15 +20,55 @@
 
 ::HANDLE ToWin(HANDLE file) { return reinterpret_cast<::HANDLE>(file); }
 
+// Virus scanners and indexers open new files for a moment. A call refused for that is attempted
+// up to six times, with waits of 10, 20, 40, 80 and 160 ms in between: about 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr ::DWORD kFirstWaitMs = 10;
+
+bool IsSharingViolation(::DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the name is that of a file that a rename may replace once nobody has it open: a folder
+// or a read-only file stays in the way however long one waits.
+bool IsReplaceableFile(const char* fileName) {
+  const ::DWORD attributes = ::GetFileAttributesA(fileName);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while it fails with an error that `mayPass` accepts and attempts are left.
+// A failure leaves the last attempt's error for GetLastError.
+template <typename Attempt, typename MayPass>
+BOOL RepeatWhileHeld(Attempt attempt, MayPass mayPass) {
+  ::DWORD wait = kFirstWaitMs;
+  for (int made = 1;; ++made) {
+    if (attempt()) return kTrue;
+    const ::DWORD error = ::GetLastError();
+    if (made == kAttempts || !mayPass(error)) {
+      // mayPass may have made calls that set an error of their own.
+      ::SetLastError(error);
+      return kFalse;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   PLAT_TRACE("CreateFileA",
              .Text(fileName).Hex(desiredAccess).Number(shareMode).Number(creationDisposition).Hex(flagsAndAttributes));
-  return reinterpret_cast<HANDLE>(::CreateFileA(fileName, desiredAccess, shareMode,
-                                                static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
-                                                creationDisposition, flagsAndAttributes, ToWin(templateFile)));
+  HANDLE file = InvalidHandleValue();
+  RepeatWhileHeld(
+      [&] {
+        file = reinterpret_cast<HANDLE>(::CreateFileA(fileName, desiredAccess, shareMode,
+                                                      static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
+                                                      creationDisposition, flagsAndAttributes, ToWin(templateFile)));
+        return file != InvalidHandleValue();
+      },
+      IsSharingViolation);
+  return file;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped) {
@@ -44,12 +87,13 @@
 
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
   PLAT_TRACE("MoveFileExA", .Text(existingFileName).Text(newFileName).Hex(flags));
-  return ::MoveFileExA(existingFileName, newFileName, flags) ? kTrue : kFalse;
+  return RepeatWhileHeld([&] { return ::MoveFileExA(existingFileName, newFileName, flags) != 0; },
+                         IsSharingViolation);
 }
 
 BOOL DeleteFileA(const char* fileName) {
   PLAT_TRACE("DeleteFileA", .Text(fileName));
-  return ::DeleteFileA(fileName) ? kTrue : kFalse;
+  return RepeatWhileHeld([&] { return ::DeleteFileA(fileName) != 0; }, IsSharingViolation);
 }
 
 BOOL RenameFileByHandle(HANDLE file, const char* newFileName, BOOL replaceIfExists) {
@@ -77,7 +121,14 @@
   // FileNameLength is in bytes without the terminator: "a.txt" converts to 6 characters, so the
   // length is 5 * 2 = 10.
   rename.info.FileNameLength = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
-  return ::SetFileInformationByHandle(ToWin(file), FileRenameInfo, &rename.info, sizeof rename) ? kTrue : kFalse;
+  // When the file to be replaced is open elsewhere, the error is ERROR_ACCESS_DENIED, not a sharing
+  // violation.
+  return RepeatWhileHeld(
+      [&] { return ::SetFileInformationByHandle(ToWin(file), FileRenameInfo, &rename.info, sizeof rename) != 0; },
+      [&](::DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && replaceIfExists && IsReplaceableFile(newFileName));
+      });
 }
 
 BOOL DeleteFileByHandle(HANDLE file) {
